currentUserProcessArguments reads a process's arguments first and looks up its owner afterwards, by process id alone. If the process ends in between and its id goes to a new process, the arguments of the ended process are judged by the new one's owner. The result can then contain arguments that no process of the current user was started with. The arguments and the owner must always describe the same process, and a process that has ended before its owner is read must be left out. Results for processes that keep running stay as they are.

The pass in currentUserProcessArguments looks at each wanted process twice. It first reads the argument area with reader.read(pid), splits it and hands the pieces to wanted. Only when wanted accepts them does it call realUserOf(pid), which builds the path "/proc/<pid>/status" afresh and takes the real user from its "Uid:" line. The two reads have only the number pid in common.

That number does not identify a process for long enough. The kernel may give the id to a new process as soon as the old one has ended and been reaped. The callback runs between the two reads and may take any amount of time, so the gap is not just a few instructions. If the id changes hands there, the second read succeeds and answers for a different process, and nothing in the pass notices.

Take a process 4100 started by user 1001 as "helper --serve", while this program runs as user 1000 and wanted accepts "helper". The area is read and accepted, process 4100 ends, and user 1000 starts an editor that gets the id 4100. Under the present lines, realUserOf(4100) opens the editor's status and returns 1000. That equals realUserID(), so {"helper", "--serve"} goes into the result, although user 1000 never ran it.

The header promises the arguments of processes whose real user is this process's real user, and that entry breaks the promise. One caller in the app's services acts on what this function finds, so a stray entry can change a decision. The case is rare, but a wrong answer that appears once in a long while is hard to trace back to its cause.

What I need is a handle that stays with one process, and an open /proc/<pid> folder is one. The kernel ties that folder to the process it was opened for, not to the number in its name. Once the process is gone, opening a file through the old descriptor fails, even when a new process already has the same id. If both "cmdline" and "status" are opened through one such folder, they describe the same process or the second open fails.

With the new lines, the example goes differently. select(4100) opens the folder while the helper is running, and argumentArea() gives its text. After the helper has ended, realUser() tries to open "status" through the same folder and the open fails, so it returns nothing. An empty optional is not equal to 1000, and the helper is skipped. The editor does not show up under the helper's arguments.

An ordinary process gives the same result as before. For a process 4200 of user 1000 that keeps running, whose status holds "Uid:" followed by 1000, both versions read the same area, find the same number and list the same arguments. Comparing the optional with realUserID() keeps its meaning too: an owner that cannot be read still means that the process is skipped.

I considered reading the owner before the arguments, but that only turns the race round: the owner would then come from the old process and the arguments from the new one. It would also cost a status read for every process, whereas the present order asks only about those that are wanted. Reading the arguments a second time after the owner and comparing the texts is no better, because two processes can be started with identical arguments.

A smaller step would be to keep readProcFile and pass it a path made with entryPath("status") on the process's folder. That would be correct, but every owner lookup would still go through a separate helper that returns a fresh string. The read loop in ArgumentAreaReader already does what is needed: it retries on EINTR, grows its buffer and stops at a short read. I prefer to let it read either file, with the buffer and the limit as parameters, so the class becomes ProcessReader and ProcFile.hpp is no longer needed here.

Sharing the loop has one trap. The pieces are views into the buffer that holds the argument area, and copied(pieces) runs after the owner has been read. If "status" went into that same buffer, the copy would contain status text instead of arguments. So the reader keeps two buffers, and the comment on realUser says that the argument area stays valid across the call. The status buffer starts at 4 KiB and may grow to 64 KiB, the same limit that realUserOf uses now.

The price is one more open and one more close for each process, because its folder is opened before its "cmdline". The comment on the class states the cost of a pass, so it has to change with the code. I accept the extra calls: they are small next to reading the area, and they are what makes the two reads belong together. Opening the folder only for wanted processes would come too late, since the id could already have moved on by then.

The descriptors need little care. process_ is a FileDescriptor, so assigning the next folder to it closes the previous one, and the last one closes with the reader. A pass therefore holds at most three descriptors open through the reader: /proc, one process folder, and either one file or, for the moment in which select replaces the folder, the next process folder. When select cannot open the folder, for instance because the process ended after listedProcesses() saw it, the pass moves on just as it does now when "cmdline" cannot be opened.

processArguments uses the same reader, so it also has to select the process first, and a failure there gives std::nullopt, as a failed read does today. It reads only one file and never had the problem, so its results do not change. A process that replaces its program between the two reads is still the same process. Its earlier arguments may be listed with its current owner, and that is within what the header describes.

The existing tests should hold as they are. A useful addition is a callback that ends and reaps a child as soon as it sees the child's arguments, with the expectation that the child is not listed; this pins the order of events, though it passes today as well unless the id is taken again. Forcing the reuse itself needs control over the next process id, which an ordinary test run probably lacks. I would also check that a living child's arguments come back exactly as given, since that would fail if the two files ever shared a buffer.

@@ -2,7 +2,6 @@
 
 #include "platform/files/CurrentUser.hpp"
 #include "platform/files/FileDescriptor.hpp"
-#include "platform/process/ProcFile.hpp"
 
 #include <algorithm>
 #include <cerrno>
@@ -28,12 +27,11 @@
     return value;
 }
 
-// The real user of a process, from the first number of its status's "Uid:" line.
-std::optional<uid_t> realUserOf(pid_t pid) {
-    const auto status = readProcFile("/proc/" + std::to_string(pid) + "/status", 64 * 1024);
-    if (!status)
-        return std::nullopt;
-    const std::string_view text = *status;
+// As much of a process's "status" as is read; the "Uid:" line stands well within it.
+constexpr std::size_t statusLimit = 64 * 1024;
+
+// The real user named in the text of a process's "status": the first number of its "Uid:" line.
+std::optional<uid_t> realUserIn(std::string_view text) {
     const std::size_t line = text.find("\nUid:");
     if (line == std::string_view::npos)
         return std::nullopt;
@@ -44,31 +42,58 @@
     return wholeNumber<uid_t>(text.substr(start, end - start));
 }
 
-// Reads argument areas ("cmdline") through one open /proc folder into one buffer, so that a pass
-// over every process costs an open, usually a single read and a close for each: the kernel fills
-// a read of an argument area up to the size asked or to the area's end, so a read that comes back
-// short has reached the end.
-class ArgumentAreaReader {
+// Reads the files of one process at a time through that process's open /proc folder. The folder
+// stays bound to the process it was opened for: once that process is gone, nothing more can be
+// opened through it, even when its id has been given to a new process. So all that is read after
+// one `select` and before the next describes a single process. The buffers are kept between
+// processes, and a pass over every process costs two opens, usually a single read and two closes
+// for each, and the reading of the owner where it is asked for.
+class ProcessReader {
 public:
-    explicit ArgumentAreaReader(FileDescriptor proc)
+    explicit ProcessReader(FileDescriptor proc)
         : proc_(std::move(proc)) {}
 
-    // The argument area of the process, valid until the next read; nothing when it cannot be read.
-    std::optional<std::string_view> read(pid_t pid) {
+    // Turns to the process that has this id now; false when its folder cannot be opened.
+    bool select(pid_t pid) {
         std::error_code error;
-        const FileDescriptor file =
-            FileDescriptor::openAt(proc_, std::to_string(pid) + "/cmdline", O_RDONLY, 0, error);
+        process_ = FileDescriptor::openAt(proc_, std::to_string(pid), O_RDONLY | O_DIRECTORY, 0, error);
+        return process_.valid();
+    }
+
+    // The argument area ("cmdline") of the selected process, valid until the next call of this
+    // function; nothing when it cannot be read.
+    std::optional<std::string_view> argumentArea() {
+        return readFile("cmdline", argumentArea_, argumentAreaLimit);
+    }
+
+    // The real user of the selected process; nothing when it cannot be read, as when the process
+    // has ended since it was selected. An argument area read before stays valid.
+    std::optional<uid_t> realUser() {
+        const auto status = readFile("status", status_, statusLimit);
+        if (!status)
+            return std::nullopt;
+        return realUserIn(*status);
+    }
+
+private:
+    // Reads a file of the selected process into `buffer`, which grows up to `limit` bytes; the
+    // result views the buffer. The kernel fills a read of these files up to the size asked or to
+    // the file's end, so a read that comes back short has reached the end.
+    std::optional<std::string_view> readFile(std::string_view name, std::string& buffer,
+                                             std::size_t limit) const {
+        std::error_code error;
+        const FileDescriptor file = FileDescriptor::openAt(process_, name, O_RDONLY, 0, error);
         if (!file)
             return std::nullopt;
         std::size_t size = 0;
         for (;;) {
-            if (size == buffer_.size()) {
-                if (buffer_.size() == argumentAreaLimit)
+            if (size == buffer.size()) {
+                if (buffer.size() == limit)
                     break;
-                buffer_.resize(std::min(buffer_.size() * 4, argumentAreaLimit));
+                buffer.resize(std::min(buffer.size() * 4, limit));
             }
-            const std::size_t wanted = buffer_.size() - size;
-            const ssize_t count = ::read(file.get(), buffer_.data() + size, wanted);
+            const std::size_t wanted = buffer.size() - size;
+            const ssize_t count = ::read(file.get(), buffer.data() + size, wanted);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
@@ -77,12 +102,14 @@
             if (static_cast<std::size_t>(count) < wanted)
                 break;
         }
-        return std::string_view(buffer_.data(), size);
+        return std::string_view(buffer.data(), size);
     }
 
-private:
     FileDescriptor proc_;
-    std::string buffer_ = std::string(16 * 1024, '\0');
+    FileDescriptor process_;
+    // Apart from each other, so that reading the owner leaves views of the arguments intact.
+    std::string argumentArea_ = std::string(16 * 1024, '\0');
+    std::string status_ = std::string(4 * 1024, '\0');
 };
 
 FileDescriptor openProc() {
@@ -123,8 +150,10 @@
 } // namespace
 
 std::optional<std::vector<std::string>> processArguments(pid_t pid) {
-    ArgumentAreaReader reader(openProc());
-    const auto area = reader.read(pid);
+    ProcessReader reader(openProc());
+    if (!reader.select(pid))
+        return std::nullopt;
+    const auto area = reader.argumentArea();
     if (!area)
         return std::nullopt;
     std::vector<std::string_view> pieces;
@@ -136,15 +165,17 @@
 
 std::vector<std::vector<std::string>>
 currentUserProcessArguments(const std::function<bool(ArgumentViews)>& wanted) {
-    ArgumentAreaReader reader(openProc());
+    ProcessReader reader(openProc());
     std::vector<std::vector<std::string>> lists;
     std::vector<std::string_view> pieces;
     for (const pid_t pid : listedProcesses()) {
-        const auto area = reader.read(pid);
+        if (!reader.select(pid))
+            continue;
+        const auto area = reader.argumentArea();
         if (!area)
             continue;
         splitArguments(*area, pieces);
-        if (!pieces.empty() && wanted(pieces) && realUserOf(pid) == realUserID())
+        if (!pieces.empty() && wanted(pieces) && reader.realUser() == realUserID())
             lists.push_back(copied(pieces));
     }
     return lists;
